The high barrier has red and white hazard stripes, and the oncoming car has a warning light and a beam on the road, so both can be read from far away. The crate block, the two-lane container, the figure group and the emoji roller have no such warning, and the player recognises them late. Mark the crate block and the container with the same stripes on the side facing the runner. Give the figure group and the roller a red light overhead and a red strip on the road ahead. Collision must not change, and the high barrier and the car must look as they do now.

The high barrier and the oncoming car already tell the player what they are from a distance. The barrier stacks six alternating red and white panels on its board. The car throws a see-through box of light on the road and carries a glowing red octahedron above its roof, and its comment says that these parts are there to be read from far away. That intent stops at these two hazards.

The crate block consists of two brown crates and nothing else. Containers, figures and roller are in the same position: their builders add the body and its details, but no part whose purpose is to warn. The figure group and the roller matter most, because they come toward the runner, which leaves less time to react than a still obstacle does.

There are two kinds of mark to reuse, and I match each one to the hazard it suits. Stripes need a flat face, so they go on the crates and the containers. A light and a road strip need no face at all, so they go with the figures and the roller. The player then learns one language: stripes mean a wall, and a red light over a red strip means that something is coming.

The stripe loop currently sits inside the high barrier's builder with its own constants, and copying it twice more would leave three versions of the same arithmetic. I move it into AddHazardStripes, which takes a small StripedFace description: width, bottom, top, z, thickness and stripe count. The fields are mostly floats that are easy to swap by accident, so the calls name them with designated initialisers. The platform headers already use C++20 features such as requires clauses, so this fits the language version.

The high barrier has to come out the same. Its present lines give a stripe height of (7.5 - 2.45) / 6, about 0.84, with the first panel centred at about 2.87 and the last at about 7.08. The shared function evaluates the same expressions with bottom 2.45, top kTop, z 0, thickness 0.3 and six stripes. It starts with red as before and keeps the child name Panel, the Box mesh and the board as parent.

For the crate block, the front is the -z side, since the run direction is +z. The lower crate is 6 long around z = 0, so its front is at -3. The upper crate is 4 long around z = 0.5, so its front is at -1.5. I put four stripes on the lower face from 0.3 to 2.7 and two on the upper one from 3.15 to 4.35, which makes each stripe 0.6 high. Today nothing is drawn on either face, whereas the new lines put the first red panel of the lower crate at y = 0.6.

The stripes must not share a plane with the face that they lie on, or the two surfaces would flicker against each other. A panel of thickness 0.08 centred on the crate front sticks out by 0.04. Its width of 0.75 times kLaneWidth is 1.95, while the upper crate is 2.34 wide, so a margin remains at the sides. That margin matters because the crates are rounded boxes and their edges probably curve away from a flat panel.

The container needs more care, because each half is a unit box that is scaled to full size. I make the stripes children of the half rather than of the root, so the marks belong to the part they are painted on. Their numbers are therefore fractions of the half: the front face is at z = -0.5, and the stripes run from -0.4 to 0.4. With a height of 4.5 and six stripes, each stripe is again 0.6 high in the world. The thickness of 0.01 becomes 0.08 over the length of 8, the same as on the crates.

For the moving hazards I split the car's two warning parts into AddRoadStrip and AddWarningLight. The car calls them with its own beam material and the name HeadlightBeam, a front of 2 and a length of 14. The centre is then -(2 + 7) = -9, which is what the present literal says, and the width of 2, the thickness of 0.02 and the height of 0.03 are unchanged. The light keeps its height of 2.6, its scale and its red glow.

The figure group and the roller do not get a copy of the yellow beam, because neither of them has headlights. AddApproachWarning gives them a strip in kHazardRed at the beam's alpha of 0.35, together with the same light as the car's. The group's strip starts at 1.25 and is 9 long, so it ends at z = -10.25. The roller's strip starts at 1 and is 11.5 long, so it ends at -12.5. Both are shorter than the car's strip because these enemies come more slowly than the car.

I considered adding the light where the common base of the moving hazards is made, so that each of them would get it automatically. I decided against that, because the light would then be created before the body and change the order of the children. How MovingEnemy finds the part that it rolls still has to be checked, and it may well depend on that order. With the call placed after the face parts, the existing children keep their places.

The roller has one more trap. The eyes and the mouth are children of the ball so that they turn with it, and a light attached there would swing around the ball and dip through the road. The warning therefore goes on the root. This assumes that the script turns the ball and not the root, which is probably the case, but I want to confirm it by watching the roller advance.

None of the new parts carries a collider or a tag. A runner is harmed by an Obstacle trigger or by an obstacle tag, so the marks warn without being hit, just as the car's beam and light do now. The solid box of the container half stays a unit box. The head comment of the file says that meshes and colliders are kept in step by hand, so I add there that the marks are deliberately left out of that rule; otherwise somebody might later enlarge a box to fit a stripe.

A test should pin down the shared arithmetic and the absence of side effects. The high barrier should still have six Panel children on its board, the first red and centred at about 2.87, and the car's HeadlightBeam should still be centred at z = -9 with a length of 14. The crate block should have six panels, and each container half should have six of its own. The group and the roller should each have one WarningLight at a height of 2.6 and one WarningStrip under the root, and no mark should have a collider.

@@ -3,8 +3,10 @@
  * objects with solid boxes and a tag that says what kind of obstacle they are; the car, the figure
  * group and the roller come from MakeEnemy, which gives them a trigger box, a MovingEnemy script
  * and an Obstacle script. Meshes and colliders are set up separately, so a change to a shape
- * usually needs the matching box changed too. Each builder is registered under the same name it
- * gives its root object.
+ * usually needs the matching box changed too. The marks that make a hazard readable from far away
+ * are the exception: stripes, warning lights and strips on the road are meshes only, without a
+ * collider or a tag, so they warn without being hit. Each builder is registered under the same
+ * name it gives its root object.
  */
 #include "Assets/Prefabs/HazardPrefabs.h"
 
@@ -23,6 +25,51 @@
 constexpr float kLaneWidth = 2.6f;  // a little under the 3 between lanes, so neighbours stay free
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kHazardRed{0.86f, 0.12f, 0.1f, 1.0f};
+constexpr Color kWarningGlow{0.9f, 0.1f, 0.05f, 1.0f};
+
+// The part of an upright face that carries hazard stripes, in the space of the object the stripes
+// are added to. The runner comes from -z, so a face at the front of a hazard has a negative z.
+struct StripedFace {
+    float width;
+    float bottom;
+    float top;
+    float z;
+    float thickness;  // centred on z, so half of it stands out from the face
+    int stripes;
+};
+
+// Hazard stripes, red on white, never the gold of what can be picked up. They are stacked from the
+// bottom up, starting with red, and share the height equally.
+void AddHazardStripes(GameObject& parent, const StripedFace& face) {
+    const float stripe = (face.top - face.bottom) / static_cast<float>(face.stripes);
+    for (int i = 0; i < face.stripes; ++i) {
+        const Color colour = i % 2 == 0 ? kHazardRed : kWhite;
+        // The half step centres each stripe in its band.
+        AddMeshChild(parent, "Panel", "Box", Flat(colour),
+                     {0.0f, face.bottom + stripe * (static_cast<float>(i) + 0.5f), face.z},
+                     {face.width, stripe, face.thickness});
+    }
+}
+
+// A thin strip just above the road, reaching `length` ahead of a moving hazard. Front is the
+// distance from the hazard's origin to where the strip begins, toward the runner.
+void AddRoadStrip(GameObject& root, const char* name, const Material& material, float front, float length) {
+    AddMeshChild(root, name, "Box", material, {0.0f, 0.03f, -(front + length * 0.5f)}, {2.0f, 0.02f, length});
+}
+
+// A glowing red light above a moving hazard. At a height of 2.6 and 0.9 tall it floats clear of
+// all of them, the tallest being 2 high.
+void AddWarningLight(GameObject& root) {
+    AddMeshChild(root, "WarningLight", "Octahedron", Flat(kHazardRed, kWarningGlow), {0.0f, 2.6f, 0.0f},
+                 {0.6f, 0.9f, 0.6f});
+}
+
+// The warning of a moving hazard without headlights: a red strip on the road and the light above.
+void AddApproachWarning(GameObject& root, float front, float length) {
+    const Color seeThroughRed{kHazardRed.r, kHazardRed.g, kHazardRed.b, 0.35f};
+    AddRoadStrip(root, "WarningStrip", Flat(seeThroughRed, kWarningGlow), front, length);
+    AddWarningLight(root);
+}
 
 GameObject& BuildLowBarrier(World& world) {
     GameObject& root = world.CreateGameObject(std::string(kLowBarrier));
@@ -47,17 +94,14 @@
     // from bottom to top.
     AddSolidBox(board, {kLaneWidth, kTop - kBottom, 0.4f}, {0.0f, (kTop + kBottom) * 0.5f, 0.0f});
     AddMeshChild(board, "Sign", "Barrier", Flat(kWhite), {0.0f, 1.6f, 0.0f}, {kLaneWidth, 1.4f, 2.0f});
-    // Hazard stripes, red on white, never the gold of what can be picked up.
-    constexpr int kStripes = 6;
-    constexpr float kPanelBottom = 2.45f;
-    // Each stripe is (7.5 - 2.45) / 6 = 0.84 high. The half step in the loop centres it in its
-    // band: the first sits at 2.87 and the last at 7.08, ending at 7.5.
-    const float stripe = (kTop - kPanelBottom) / static_cast<float>(kStripes);
-    for (int i = 0; i < kStripes; ++i) {
-        const Color colour = i % 2 == 0 ? kHazardRed : kWhite;
-        AddMeshChild(board, "Panel", "Box", Flat(colour),
-                     {0.0f, kPanelBottom + stripe * (static_cast<float>(i) + 0.5f), 0.0f}, {kLaneWidth, stripe, 0.3f});
-    }
+    // Each stripe is (7.5 - 2.45) / 6 = 0.84 high: the first sits at 2.87 and the last at 7.08,
+    // ending at 7.5.
+    AddHazardStripes(board, {.width = kLaneWidth,
+                             .bottom = 2.45f,
+                             .top = kTop,
+                             .z = 0.0f,
+                             .thickness = 0.3f,
+                             .stripes = 6});
     const Material post = Flat({0.35f, 0.35f, 0.4f, 1.0f});
     // The posts stand at 1.4 either side, just beyond the board's half width of 1.3.
     AddMeshChild(root, "PostLeft", "Cylinder", post, {-1.4f, kTop * 0.5f, 0.0f}, {0.15f, kTop, 0.15f});
@@ -75,6 +119,21 @@
                  {kLaneWidth, 3.0f, 6.0f});
     AddMeshChild(root, "CrateTop", "RoundedBox", Flat({0.55f, 0.35f, 0.15f, 1.0f}), {0.0f, 3.75f, 0.5f},
                  {kLaneWidth * 0.9f, 1.5f, 4.0f});
+    // Stripes 0.6 high on the front of each crate: the lower one's is at -3, the upper one's at
+    // 0.5 - 2 = -1.5. They stay short of the crates' rounded edges.
+    constexpr float kStripeWidth = kLaneWidth * 0.75f;
+    AddHazardStripes(root, {.width = kStripeWidth,
+                            .bottom = 0.3f,
+                            .top = 2.7f,
+                            .z = -3.0f,
+                            .thickness = 0.08f,
+                            .stripes = 4});
+    AddHazardStripes(root, {.width = kStripeWidth,
+                            .bottom = 3.15f,
+                            .top = 4.35f,
+                            .z = -1.5f,
+                            .thickness = 0.08f,
+                            .stripes = 2});
     return root;
 }
 
@@ -91,6 +150,14 @@
         // A unit box is enough because the part is already scaled to its full size; giving the
         // real size here would apply the scale twice.
         AddSolidBox(half, Vectors::one);
+        // The stripes take on the part's scale too, so these are fractions of it: with a height of
+        // 4.5 and a length of 8, each stripe is 0.6 high and 0.08 thick, on the front face.
+        AddHazardStripes(half, {.width = 0.9f,
+                                .bottom = -0.4f,
+                                .top = 0.4f,
+                                .z = -0.5f,
+                                .thickness = 0.01f,
+                                .stripes = 6});
     }
     GameObject& roof =
         AddMeshChild(root, "Roof", "Box", Flat({0.15f, 0.45f, 0.3f, 1.0f}), {0.0f, 4.6f, 0.0f}, {5.9f, 0.2f, 8.1f});
@@ -134,11 +201,8 @@
     AddMeshChild(root, "HeadlightRight", "Sphere", Flat(kWhite, {1.0f, 1.0f, 0.7f, 1.0f}), {0.7f, 0.9f, -2.0f},
                  Vector3(0.3f));
     // Read from far away: light thrown on the road ahead of it, and a warning light over its roof.
-    AddMeshChild(root, "HeadlightBeam", "Box", Flat({1.0f, 0.97f, 0.75f, 0.35f}, {0.9f, 0.85f, 0.5f, 1.0f}),
-                 {0.0f, 0.03f, -9.0f}, {2.0f, 0.02f, 14.0f});
-    // At a height of 2.6 it floats clear of the cabin, whose top is at 1.85.
-    AddMeshChild(root, "WarningLight", "Octahedron", Flat(kHazardRed, {0.9f, 0.1f, 0.05f, 1.0f}), {0.0f, 2.6f, 0.0f},
-                 {0.6f, 0.9f, 0.6f});
+    AddRoadStrip(root, "HeadlightBeam", Flat({1.0f, 0.97f, 0.75f, 0.35f}, {0.9f, 0.85f, 0.5f, 1.0f}), 2.0f, 14.0f);
+    AddWarningLight(root);
     return root;
 }
 
@@ -163,6 +227,9 @@
         figure.AddComponent<Animator>(FigureAnimatorController());
         figure.AddComponent<SkinnedMeshRenderer>("Boy", skin);
     }
+    // The strip starts at the front of the trigger, 1.25 ahead of the origin. It is shorter than
+    // the car's beam, as the group comes more slowly.
+    AddApproachWarning(root, 1.25f, 9.0f);
     return root;
 }
 
@@ -180,6 +247,9 @@
     AddMeshChild(ball, "EyeLeft", "Sphere", dark, {-0.18f, 0.12f, -0.45f}, Vector3(0.12f));
     AddMeshChild(ball, "EyeRight", "Sphere", dark, {0.18f, 0.12f, -0.45f}, Vector3(0.12f));
     AddMeshChild(ball, "Mouth", "Torus", dark, {0.0f, -0.15f, -0.46f}, {0.4f, 0.2f, 0.1f});
+    // On the root and not on the ball, so that the light stays overhead and the strip on the road
+    // while the ball turns. The strip starts at the ball's front, 1 ahead of the origin.
+    AddApproachWarning(root, 1.0f, 11.5f);
     return root;
 }
 
